HostileCoordinatesStayOnTheScreen is meant to catch drawing calls whose stray writes land in the palette, but it can miss them. A byte equal to the one already stored changes nothing, and several palette bytes hold values that are also colour numbers. The image put back with exclusive or is captured from a black screen, so it cannot change any byte. Results are compared only once at the end, so strays that cancel out go unseen. Make a stray colour visible wherever it lands in the palette, and have a failure name the viewport and coordinates involved.

The hostile coordinates test makes two promises. The sanitizer build watches the memory around the screen, and the palette comparison watches what lies inside the screen object. The second promise matters because the index table and the hardware colour table sit in the same object as the pixels, so a sanitizer accepts a write that slips from one into the other. If the comparison cannot see such a write, nothing else in this test can.

The comment above Palette says that a stray byte in either table changes what is read once every hardware colour is distinct. That is not true. Distinct colours let read_palette() recognise which one index 15 showed, but they do not guarantee that a stray byte differs from the byte it replaces. A stray write is only noticed when the two values differ.

The values that can stray are known. The screen has sixteen colours and its pixel writes store numbers from 0 to 15. The present helper gives hardware colour n a red of n % 64, a green of n / 64 and a blue of 0. Every green is therefore between 0 and 3, every blue is 0, and a quarter of the reds lie below 16. All of these values are also colour numbers.

The index table has the same problem. The helper does not touch it, and at power-on index j shows hardware colour j. Suppose a drawing call in colour 3 runs past the pixels and writes its 3 into the entry for index 3. The entry already holds 3, index 3 shows the same colour as before, and expect_same() passes. Likewise, a stray 0 landing on the blue of hardware colour 70, which is red 6, green 1 and blue 0, leaves that colour exactly as it was.

The image is a separate cause. getimage() captures the six by six corner right at the start, before the test has drawn anything, and a freshly started screen is black. The block therefore holds zero pixels, and putimage() with PUT_XOR combines zeros with whatever is at the destination. The result is the value that was already there, whether that is a pixel or a palette byte. The exclusive-or call does run with extreme coordinates, but a stray write from it can never show up in the palette.

The fix for the tables is to choose stored values that no pixel write can produce. I put every byte at 16 or above: hardware colour n gets red 16 + n % 16, green 16 + n / 16 and blue 16, and index i shows hardware colour 16 + i. The 256 hardware colours remain distinct, because the remainder and the quotient together determine n. The largest level is 31, which fits in six bits. Since the helper now sets up both tables, I rename it to mark_palette().

With these values the earlier examples come out differently. Index 3 holds 19, and hardware colour 19 is red 19, green 17, blue 16. If a stray 3 replaces the entry, index 3 shows hardware colour 3, which is red 19, green 16, blue 16, and the comparison fails on green. Hardware colour 70 becomes red 22, green 20, blue 16, so a stray 0 on its blue is seen as well.

For the image I draw a bar in colour 10 and capture that instead of black. An exclusive or with 10 always alters the byte it meets. A stored 16 becomes 26, or 10 if the device keeps only the low four bits, and neither equals 16. I also want the test to prove that the block has visible content, so it puts the image on black ground at (20, 20) and requires colour 10 to fill exactly the two six by six boxes. That is an ASSERT_EQ, because the loop would prove little about putimage() if it failed.

A nonzero image brings a new difficulty: applying the same exclusive or twice restores the original value. The present test compares the palette once, after all viewports and clip settings, so two stray images over the same byte could cancel before anyone looks. I therefore move both checks inside the loop, right after floodfill(). Each pair of coordinates calls putimage() once, so a second pair has no chance to undo what the first one did.

The order of the two checks stays as it is. palette_changed() has to be tested first, because read_palette() remaps index 15 and then clears the dirty marks. That clearing also suits the loop, since each pair starts with a clean flag. The snapshot is still taken once, before any extreme drawing.

Checking after every pair could turn one stray byte into a flood of messages, because the damage persists and each later comparison would report it again. I stop the test at the first failure with HasFailure(). A SCOPED_TRACE at the top of the pair records the viewport, the clip setting and both coordinates, so the first message says which input to replay. The extra cost is reading 256 hardware colours per pair, which is probably small next to the full-screen bars and discs drawn there.

Preparing the image changes the drawing state, and clear_screen() itself leaves a fill colour of 0. I therefore set the line colour to 12 and the fill to solid 15 explicitly before the loop. Filling with 15 matches the border that floodfill() is given, so pixels it has filled also act as border. The palette check does not depend on this choice, since any of the sixteen colours is now distinguishable from the stored bytes.

I considered keeping the old table values and running the whole loop twice with different drawing colours, so that a byte hidden in one pass would show in the other. That doubles the work and makes the guarantee depend on which colours each call happens to use. I also considered painting the screen with a pattern and comparing all its pixels, but that answers a different question from whether the palette was disturbed. Choosing values outside the range of colours settles the matter once for all the drawing calls.

The property deserves a test of its own, because a later change to the helper could quietly lose it. The new test maps each index to each of the sixteen colour numbers in turn and requires the shown colour to differ from the marked one, then restores the mapping. It requires every level of every hardware colour to be at least 16, and finally reads the palette again to confirm that reading and restoring leave it unchanged. The comment above Palette also needs correcting, so that it states the condition that actually holds.

@@ -128,9 +128,10 @@
 }
 
 // What the screen holds beside its pixels, read through what it shows: which
-// hardware colour each index shows, and every hardware colour. Once every
-// hardware colour is made distinct, a stray byte in either table changes what
-// this reads. A sanitizer does not see such a byte: it stays inside the screen.
+// hardware colour each index shows, and every hardware colour. Once
+// mark_palette() has run, a colour number written by mistake into either table
+// changes what this reads, and so does an exclusive or with any colour but 0.
+// A sanitizer does not see such a byte: it stays inside the screen.
 struct Palette {
   // Holds the colour each index shows through its current mapping, so a changed mapping or a
   // changed hardware colour can alter it.
@@ -143,14 +144,20 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// Must run before read_palette(), which recognises a hardware colour by its levels alone. Red
-// takes the remainder and green the quotient, so number 70 becomes red 6, green 1, and both levels
-// stay within six bits.
-void make_hardware_colours_distinct() {
+// Must run before read_palette(), which recognises a hardware colour by its levels alone, so all
+// of them are made distinct. Pixel writes store colour numbers, 0 to 15; every byte of the two
+// tables is therefore 16 or more, and no such number can land on its equal and go unseen. Red
+// takes the remainder and green the quotient, so number 70 becomes red 16 + 6, green 16 + 4, and
+// all levels stay within six bits.
+void mark_palette() {
+  constexpr int kBase = platform::kColours;
+  platform::Screen& s = platform::screen();
   for (int n = 0; n < platform::kHardwareColours; ++n) {
-    platform::screen().set_hardware_colour(
-        n, {static_cast<uint8_t>(n % 64), static_cast<uint8_t>(n / 64), 0});
-  }
+    s.set_hardware_colour(n, {static_cast<uint8_t>(kBase + n % kBase),
+                              static_cast<uint8_t>(kBase + n / kBase),
+                              static_cast<uint8_t>(kBase)});
+  }
+  for (int i = 0; i < platform::kColours; ++i) s.map_index(i, kBase + i);
 }
 
 // Reads every hardware colour through index 15, then shows on it again the one
@@ -186,6 +193,31 @@
     EXPECT_TRUE(same(now.hardware[n], before.hardware[n])) << "hardware colour " << n << " changed";
 }
 
+// The hostile drawing below relies on this: whichever colour strays into the palette, and
+// wherever it lands there, the reading changes.
+TEST_F(GraphicsShapes, AnyColourWrittenIntoTheMarkedPaletteShows) {
+  mark_palette();
+  const Palette marked = read_palette();
+  platform::Screen& s = platform::screen();
+  // In the index table a stray colour number becomes the hardware colour that the index shows.
+  for (int i = 0; i < platform::kColours; ++i) {
+    const platform::Rgb6 shown = marked.of_index[static_cast<size_t>(i)];
+    for (int colour = 0; colour < platform::kColours; ++colour) {
+      s.map_index(i, colour);
+      EXPECT_FALSE(same(s.colour_of_index(i), shown)) << "colour " << colour << " at index " << i;
+    }
+    s.map_index(i, platform::kColours + i);
+  }
+  // In the hardware table it replaces one level, so no level may itself be a colour number.
+  for (size_t n = 0; n < marked.hardware.size(); ++n) {
+    const platform::Rgb6 c = marked.hardware[n];
+    for (int level : {int{c.r}, int{c.g}, int{c.b}})
+      EXPECT_GE(level, platform::kColours) << "hardware colour " << n;
+  }
+  // With the mapping put back, a second reading finds the palette as it was marked.
+  expect_same(read_palette(), marked);
+}
+
 TEST_F(GraphicsShapes, HostileCoordinatesStayOnTheScreen) {
   constexpr int kLimits[] = {INT_MIN, -32768, -32767, -1, 0, 639, 32767, 32768, INT_MAX};
   const Rect viewports[] = {{0, 0, 639, 479},
@@ -195,10 +227,22 @@
                             {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
                             {620, 470, 32767, 32767}};
   static uint8_t block[64];
+  // The image is taken from a bar in colour 10: an exclusive or with black pixels would change
+  // nothing, wherever it landed.
+  clear_screen();
+  setfillstyle(FILL_SOLID, 10);
+  bar(0, 0, 5, 5);
   // A 6 × 6 image takes 36 + 4 = 40 bytes, which fits the 64-byte block put back in the loop.
   getimage(0, 0, 5, 5, block);
-  make_hardware_colours_distinct();
-  // The snapshot comes after the colours are made distinct and before any extreme drawing; it also
+  // Put back on black ground the image must show, or putimage in the loop would prove nothing.
+  putimage(20, 20, block, PUT_XOR);
+  Points both = box(0, 0, 5, 5);
+  for (const Point& p : box(20, 20, 25, 25)) both.insert(p);
+  ASSERT_EQ(painted(10), both);
+  setcolor(12);
+  setfillstyle(FILL_SOLID, 15);
+  mark_palette();
+  // The snapshot comes after the palette is marked and before any extreme drawing; it also
   // leaves the palette's change flag clear.
   const Palette before = read_palette();
   for (const Rect& v : viewports) {
@@ -208,6 +252,9 @@
       // origin pass the range of an int in both directions.
       for (int a : kLimits)
         for (int b : kLimits) {
+          SCOPED_TRACE(::testing::Message()
+                       << "viewport " << v.left << "," << v.top << "," << v.right << ","
+                       << v.bottom << " clip " << clip << " at " << a << "," << b);
           bar(a, b, ~a, ~b);  // ~ mirrors without overflow
           bar(a, a, b, b);
           rectangle(a, b, b, a);
@@ -224,15 +271,19 @@
           outtextxy(a, b, "Xy");
           putimage(a, b, block, PUT_XOR);
           floodfill(a, b, 15);
+
+          // Every write above stayed among the pixels: the sanitizer build watches the
+          // memory around the screen, these checks what lies inside it. They run for each
+          // pair, since a second exclusive or at the same place would undo the first.
+          EXPECT_FALSE(platform::screen().palette_changed());
+          // This has to follow the check of palette_changed(), since read_palette() remaps
+          // index 15 and then clears that flag.
+          expect_same(read_palette(), before);
+          // A stray byte stays where it is and would fail every later pair as well.
+          if (HasFailure()) return;
         }
     }
   }
-  // Every write above stayed among the pixels: the sanitizer build watches the
-  // memory around the screen, these checks what lies inside it.
-  EXPECT_FALSE(platform::screen().palette_changed());
-  // This has to follow the check of palette_changed(), since read_palette() remaps index 15 and
-  // then clears that flag.
-  expect_same(read_palette(), before);
 }
 
 TEST_F(GraphicsShapes, RectangleIsAOnePixelOutline) {
